Adding a Transform type, such as a RectTransform, to an object that already has a Transform leaves the object with two. transform() keeps returning the old one, while the new one has no parent, no children and default placement, so anything that looks it up gets a component detached from the hierarchy. An object should have one Transform however the new one is added, by type, by name or as a ready-made component. The added one should become transform() and keep the object's local placement, parent, children and component position. The old one is destroyed, and ReplaceTransform must keep working as it does.

Attach is where every added component ends up, and it has a weak spot for Transforms. It always pushes the component to the back of components_, and sets transform_ only when transform_ is still null. The comment there says so openly: a later Transform does not displace the first. Nothing else is done for the later one, so it becomes an ordinary component that happens to be a Transform.

That state is of no use to anyone. The second Transform has a gameObject_, but its parent_ is null, its children_ is empty and its local placement is whatever its constructor set. transform() returns the first one, while GetComponent for the subclass finds the second. Code that moves the object through one of them and reads it through the other sees two different answers, and nothing is logged.

ReplaceTransform already does the right thing, but only for callers who know to use it. The dropdown and input field code calls it explicitly with a RectTransform. AddComponentByName passes what it creates to AddComponent and so to Attach, which means that asking for a RectTransform by name gives the broken pair. I want the ordinary way of adding a component to be correct, instead of relying on each caller to remember the special one.

A concrete case: an object sits under a parent P at local position (10, 20, 0), has one child C, and its components_ holds just its Transform. Calling AddComponent with RectTransform gives two entries today. transform() is still the plain Transform at (10, 20, 0), C's parent_ still points to it, and the RectTransform reports local position (0, 0, 0) with no parent. With the new Attach, components_ has one entry, the RectTransform. It is at (10, 20, 0) under P, it stands where the old Transform stood among P's children, and C's parent_ points to it.

The smallest fix would be for Attach to detect this case and forward to ReplaceTransform. I prefer the opposite direction. ReplaceTransform repeats Attach's steps in its own body: it sets the owner, registers, stores and reports to the world. If Attach handles both cases, those steps exist once, and ReplaceTransform becomes a single call to Attach. It stays as a public function because UI code and several tests call it, and because its name states the intent. Refusing a second Transform with an error is the other possibility, but AddComponent returns a pointer to the component it was given, so a refusal would leave the caller with a pointer to something destroyed.

For existing ReplaceTransform callers the outcome has to stay as it is. The same three placement fields are copied, the parent's entry and the children's back pointers are redirected, ForgetComponent runs before the old Transform is destroyed, the new one takes the old slot, and OnAttached comes last. Registration now happens before the copying instead of after it, which should not matter because neither step reads anything the other writes. The placement is still written straight into the fields, so a subclass that watches its local position is not notified, exactly as now. One case improves: with no Transform at all, the present body dereferences a null old, whereas Attach simply stores the new one as the first.

The order of destruction deserves care. Today the slot assignment destroys the old Transform while transform_ still points to it, and transform_ is corrected only on the following line. I would rather not have that window. A small file-local helper, SwapIn, puts the new component into the slot and returns the old one, so transform_ can be updated first. The old one then dies at the end of the block, still before OnAttached, so by the time the world runs hooks on the new Transform its predecessor is already gone. The helper only touches the vector; the link handling stays in Attach, because GameObject is the friend that may reach Transform's private members.

There are consequences for callers of AddComponent. A raw pointer to the old Transform, or a Ref to it, used to survive the call and no longer does, so code should go through transform() again afterwards. Any placement set on a ready-made Transform before it is added is overwritten by the object's own. The rule is also the same for every Transform type: adding a plain Transform to an object that has a RectTransform replaces the RectTransform, and its extra layout state goes with it. I think one uniform rule is easier to rely on than a ranking of types, and ReplaceTransform already behaves this way.

SendMessage needs a second look, because its comment promises that a component added by a handler also gets the message. That holds for anything appended, since size() is read again on each pass. A Transform added by a handler now lands in the old slot, so it gets the message only if the walk has not reached that slot yet. I think that is acceptable, since the object's Transform position was already visited, and after Invoke returns the loop no longer uses the pointer it fetched. The code can stay; the comment has to say this.

The opening comment of the file also becomes wrong, because it says ReplaceTransform performs the steps itself. It should describe the single route and the rule of one Transform per object.

Tests should add a RectTransform through AddComponent and through AddComponentByName to an object with a parent, siblings and a child. They should check that transform() is the returned pointer, that components() has not grown, that the local placement is kept, that the sibling index is unchanged and that the child's parent() is the new one. A Ref to the old Transform should read empty. The existing ReplaceTransform tests cover the shared path from the other side.

@@ -2,14 +2,28 @@
  * Carries out the object operations that need the running engine: creation, lookup, activation and
  * messages all go through Engine::Current(), so an Engine must be alive before any of them is
  * called. Each added component takes one route, Attach, which sets its owner, registers it, stores
- * it and then reports it to the world. ReplaceTransform performs those steps itself, since the new
- * Transform must take over the old one's slot and links.
+ * it and then reports it to the world. An object has one Transform: when Attach is given another,
+ * the new one takes over the old one's placement, links and slot, and the old one is destroyed.
+ * ReplaceTransform is that same route under an explicit name.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `next` into the slot of `held` that holds `old` and returns the old component, so the caller
+// decides when it is destroyed. Every other component keeps its position.
+std::unique_ptr<Component> SwapIn(std::vector<std::unique_ptr<Component>>& held, const Component* old,
+                                  std::unique_ptr<Component> next) {
+  for (auto& slot : held)
+    if (slot.get() == old) { slot.swap(next); break; }
+  return next;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -41,14 +55,34 @@
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
+  auto* t = dynamic_cast<Transform*>(raw);
+  World& world = Engine::Current()->world();
   raw->gameObject_ = this;
   Engine::Current()->objects().Register(raw);
-  components_.push_back(std::move(c));
-  // The first Transform attached becomes the object's own; a later one does not displace it.
-  if (auto* t = dynamic_cast<Transform*>(raw); t && !transform_) transform_ = t;
+  if (t && transform_) {
+    // A further Transform replaces the object's own. The object stays where it is, so the local
+    // placement comes from the old Transform, whatever the new one was given before.
+    Transform* old = transform_;
+    t->localPosition_ = old->localPosition_;
+    t->localRotation_ = old->localRotation_;
+    t->localScale_ = old->localScale_;
+    t->parent_ = old->parent_;
+    t->children_ = old->children_;
+    if (t->parent_)
+      for (Transform*& sibling : t->parent_->children_)
+        if (sibling == old) sibling = t;
+    for (Transform* child : t->children_) child->parent_ = t;
+    // The world must let go of the old Transform before the end of this block destroys it.
+    world.ForgetComponent(old);
+    std::unique_ptr<Component> retired = SwapIn(components_, old, std::move(c));
+    transform_ = t;
+  } else {
+    components_.push_back(std::move(c));
+    if (t) transform_ = t;
+  }
   // Reported last, so the world receives a component that already has its owner, its registration
-  // and its place in components_.
-  Engine::Current()->world().OnAttached(raw);
+  // and its place in components_, and a replaced Transform is gone by then.
+  world.OnAttached(raw);
 }
 
 Component* GameObject::AddComponentByName(std::string_view typeName) {
@@ -70,7 +104,8 @@
   // Index walk: a handler may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     // Fetched by index on each pass because adding a component can reallocate the vector; size()
-    // is read again too, so the new component also gets the message.
+    // is read again too, so a component added at the end also gets the message. An added Transform
+    // goes into the old one's slot instead, and gets it only if the walk has yet to reach that slot.
     Component* c = components_[i].get();
     if (!c->IsAlive()) continue;
     if (types.Invoke(*c, method, argument)) any = true;
@@ -79,25 +114,8 @@
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
-  Transform* old = transform_;
-  t->localPosition_ = old->localPosition_;
-  t->localRotation_ = old->localRotation_;
-  t->localScale_ = old->localScale_;
-  t->parent_ = old->parent_;
-  t->children_ = old->children_;
-  t->gameObject_ = this;
-  Engine::Current()->objects().Register(t.get());
-  if (old->parent_)
-    for (auto& c : old->parent_->children_)
-      if (c == old) c = t.get();
-  for (Transform* c : t->children_) c->parent_ = t.get();
-  Transform* raw = t.get();
-  // The world must let go of the old Transform before the slot assignment below destroys it.
-  Engine::Current()->world().ForgetComponent(old);
-  for (auto& c : components_)
-    if (c.get() == old) { c = std::move(t); break; }
-  transform_ = raw;
-  Engine::Current()->world().OnAttached(raw);
+  // Attach replaces the present Transform whenever it is given another one.
+  Attach(std::move(t));
 }
 
 }  // namespace engine
